The `type_ms` and `draw_ms` counters of `BM_SearchKeystroke` can include time from keystrokes the run did not make. Any other use of the typing helper earlier in the process adds to the same totals, so the figures depend on which benchmarks ran before and in what order. Each run should report the average typing and drawing time of its own measured keystrokes, so that the split can be trusted.

`typeTheLast` adds the time of every keystroke to two globals, `g_typeSeconds` and `g_drawSeconds`. `BM_SearchKeystroke` divides those globals by `state.iterations()` and sets them to zero only after it has written the counters. The division is therefore right only if the globals are zero when the loop starts, and nothing at the start of the benchmark ensures that. Any other caller of `typeTheLast` leaves its seconds behind for the next keystroke run to report. The "more" page benchmark is probably such a caller, since it has to type a keyword before it can tap the last row of a group. Registration order may hide this in a plain run, but a shuffled order would expose it.

Suppose other code has made keystrokes that left 0.030 s in `g_typeSeconds`, and `BM_SearchKeystroke` then runs 5 iterations whose text change takes 0.002 s each. Today the total is 0.040 s and `type_ms` comes out as 8, although each keystroke took 2 ms. With a total that belongs to the run, the sum is 0.010 s and `type_ms` is 2. If nothing was left behind, both ways give 2, so a figure that was right before stays right. `draw_ms` goes wrong in the same way and is corrected in the same way.

The smallest repair would be to clear the globals before the loop as well. That would correct the numbers, but the helper would still write to state that one of its two callers has no interest in, and the next benchmark to read it would have to remember the same reset. I prefer that `typeTheLast` returns the seconds of its two parts in a small struct, and that `BM_SearchKeystroke` sums them in a local variable. The total then starts at zero on each call of the benchmark function, including the repeated calls the library makes while it settles the iteration count. A caller that types only as preparation can ignore the result, so a plain call statement still compiles and no longer affects anyone else's figures.

What is measured does not move. The three clock readings stay around `insertText` and `drawScreen`, and the reported benchmark time still covers the whole call between `ResumeTiming` and the end of the iteration. The sum costs two additions per iteration, as it does now. The counter names, the factor of 1000 and the division by the iteration count also stay, so whatever reads these counters finds them in the same form.

There is no natural unit test for this, because the values are wall-clock times. A useful check is to run the keystroke benchmark both alone and after another benchmark that types through the same helper. In both cases `type_ms` plus `draw_ms` should stay close to the reported time per iteration. Under the present code the second case can exceed it.

@@ -175,17 +175,27 @@
   search.searchBar()->searchTextField()->setText(keyword.substr(0, last));
 }
 
-// The keystroke that completes the keyword, to the screen drawn.
-double g_typeSeconds = 0, g_drawSeconds = 0;
-void typeTheLast(VTContactSearchViewController& search, const std::string& keyword) {
+// The two parts of a keystroke: the text change with its search, and the table laid out and drawn.
+struct KeystrokeSeconds {
+  double type = 0;
+  double draw = 0;
+  KeystrokeSeconds& operator+=(const KeystrokeSeconds& other) {
+    type += other.type;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+// The keystroke that completes the keyword, to the screen drawn; answers how long its parts took.
+KeystrokeSeconds typeTheLast(VTContactSearchViewController& search, const std::string& keyword) {
   std::size_t last = keyword.size() - 1;
   while (last > 0 && (static_cast<unsigned char>(keyword[last]) & 0xC0) == 0x80) --last;
-  const double a = SideBySide::seconds();
+  const double start = SideBySide::seconds();
   search.searchBar()->searchTextField()->insertText(keyword.substr(last));
-  const double b = SideBySide::seconds();
+  const double typed = SideBySide::seconds();
   drawScreen();
-  g_typeSeconds += b - a;
-  g_drawSeconds += SideBySide::seconds() - b;
+  const double drawn = SideBySide::seconds();
+  return {typed - start, drawn - typed};
 }
 
 const Value* groupNamed(const Value& groups, const char* id) {
@@ -199,15 +209,15 @@
 void BM_SearchKeystroke(benchmark::State& state) {
   const std::string keyword = kKeywords[state.range(1)];
   VTContactSearchViewController& search = searchScreen(static_cast<int>(state.range(0)));
+  KeystrokeSeconds total;  // of this run's own keystrokes
   for (auto _ : state) {
     state.PauseTiming();
     typeAllButTheLast(search, keyword);
     state.ResumeTiming();
-    typeTheLast(search, keyword);
-  }
-  state.counters["type_ms"] = g_typeSeconds * 1000 / state.iterations();
-  state.counters["draw_ms"] = g_drawSeconds * 1000 / state.iterations();
-  g_typeSeconds = g_drawSeconds = 0;
+    total += typeTheLast(search, keyword);
+  }
+  state.counters["type_ms"] = total.type * 1000 / state.iterations();
+  state.counters["draw_ms"] = total.draw * 1000 / state.iterations();
   // What each keystroke stands for really happened, and its rows were made.
   const Value& groups = search.searchResult();
   const Value* people = groupNamed(groups, SearchHelper::kPhoneBookGroup);
